GuidedOperator::Questions and GuidedOperator::Notices repeat the same walk over the recorded messages and differ only in how they test the buttons. Keep the rule that sorts recorded texts into questions and notices in one place, so the two lists cannot drift apart. Results must stay the same.

Questions and Notices each take the copy from SeenMessages, skip entries whose type is MSG_TYPE_SHOW_SCREEN, and collect seen.text. The two loops are identical except for one operator: Questions keeps entries whose buttons differ from MSG_BUTTONS_NONE, and Notices keeps those whose buttons equal it. The comment explaining why page changes are excluded by type stands only in Questions, although Notices depends on the same exclusion. If one condition changed without the other, a message could land in both lists or in neither, and tests that compare whole lists would fail in a confusing way.

I move the loop into a file-local function, TextsOf, which takes the recorded messages and a withButtons flag. It compares the result of the buttons test with that flag, so every entry that is not a page change belongs to exactly one of the two lists. I prefer this to passing a predicate, because each caller would then have to write out its own condition again, which is the part I want to share. The function does not need to be a member: Seen is a public struct of GuidedOperator, so an unnamed namespace is enough and the header stays as it is.

Take three entries: a page change with MSG_BUTTONS_NONE, a silent message "Running Bandaid Calibration" with MSG_BUTTONS_NONE, and an input message "Mount the piece" with MSG_BUTTONS_OK. Today Questions gives only "Mount the piece" and Notices gives only "Running Bandaid Calibration". With TextsOf, the flag true keeps the third entry and false keeps the second, while the type test drops the page change in both cases. The results are the same, in the same order.

Both methods still work on the copy from SeenMessages, which lives until TextsOf returns, so the locking does not change. The calibration and verification tests already compare Notices with exact lists. A direct test could record the three entries above and check both lists, which would also pin down that a page change without buttons is not taken for a notice.

@@ -94,28 +94,33 @@
     return mSeen;
 }
 
-std::vector<std::string> GuidedOperator::Questions()
+namespace {
+
+// The texts of the recorded messages that have buttons, or of those that have none, in order.
+std::vector<std::string> TextsOf(const std::vector<GuidedOperator::Seen>& messages, bool withButtons)
 {
     std::vector<std::string> texts;
-    for (const Seen& seen : SeenMessages()) {
+    for (const GuidedOperator::Seen& seen : messages) {
         // Page changes are excluded by type first, because their buttons value alone does not tell
-        // them from questions.
-        if (seen.type != NCycleMessage::MSG_TYPE_SHOW_SCREEN && seen.buttons != NCycleMessage::MSG_BUTTONS_NONE) {
+        // them from questions and notices.
+        if (seen.type != NCycleMessage::MSG_TYPE_SHOW_SCREEN &&
+            (seen.buttons != NCycleMessage::MSG_BUTTONS_NONE) == withButtons) {
             texts.push_back(seen.text);
         }
     }
     return texts;
 }
 
+} // namespace
+
+std::vector<std::string> GuidedOperator::Questions()
+{
+    return TextsOf(SeenMessages(), true);
+}
+
 std::vector<std::string> GuidedOperator::Notices()
 {
-    std::vector<std::string> texts;
-    for (const Seen& seen : SeenMessages()) {
-        if (seen.type != NCycleMessage::MSG_TYPE_SHOW_SCREEN && seen.buttons == NCycleMessage::MSG_BUTTONS_NONE) {
-            texts.push_back(seen.text);
-        }
-    }
-    return texts;
+    return TextsOf(SeenMessages(), false);
 }
 
 std::vector<int> GuidedOperator::Screens()
